The tests in BuilderBenchTest.cpp that run several cases on one block do not make sure that each case starts from the same state. A clean-up that fails goes unnoticed. The combiner test decides what to remove from what the case expects, not from where the name really is, and the sweep test leaves the kept name's word changed for the cases that follow. A helper whose name creation failed still hands its pointer on. Each case should start clean, and a failed set-up or clean-up should be reported where it happens.

Two tests in this file loop over cases on one shared block, so every round depends on the round before it having put the block back. The combiner test says so itself: it has seven cases on six faces, and the last case comes back to the first face. The clean-up code, however, does not hold to that rule. I want each round to begin from a known state and any failure to be reported in the round that caused it.

The first fault is in the combiner test's clean-up. It loses `first`, and then loses `second` only if `c.nestedAfter` is false. That flag is the expected outcome, not the actual one. While the combiner behaves, the two agree. When it does not, the clean-up does the wrong thing at exactly the moment when the test should give a clear answer.

Take a case with `nestedAfter` true where the combiner wrongly leaves `second` on the face. The owner check fails, which is right, but the present clean-up then skips `second`, and the name stays in the block. In the opposite case, `nestedAfter` is false but `second` is still under `first`. Losing `first` takes `second` with it, and the present code then calls `lose()` on a name that is already gone. If I read `second->owner() == first` before anything is removed, the first situation gives false and `second` is removed by itself, while the second gives true and `second` is not touched again.

Both tests also ignore the result of the clean-up's `api_bracket`. A bracket that fails probably rolls its work back, so the names and their table entries would come back together. The `TQxTableMismatch` check after the sweep's clean-up would then most likely still give an empty string, because it compares the table with the names and both would be there. So the existing check cannot stand in for checking the bracket's result, and I make `ok()` a fatal condition in both places.

The sweep test has a second gap. One of its cases raises the word of `kept` outside any bracket, and the clean-up clears the faces from index 1 on and repairs a missing table entry, but it never resets the word. With `kept` made with the word 1, a single run of that pass leaves it at 2, and the next case starts from 2. The comment there promises to put the model and the table back, which is not quite what happens. Setting the word to 1 inside the clean-up bracket makes the comment true. It has to come after the missing entry is added again, so that the table holds the name when its word is set, and the present order of the statements already allows that.

To confirm the result I compare snapshots instead of adding single checks. `TQxTakeNameSnapshot` and `TQxSnapshotDifference` already serve this file, and they cover names and table entries together. Each test takes a snapshot before its loop and requires an empty difference after each clean-up. For the combiner test the snapshot must also contain no names, since otherwise the rounds would be compared with a block that was never clean. A small fixture function keeps the comparison in one place. The table check in the sweep stays, because it tells more directly that the table and the names disagree.

The combiner test also reads `host->MergeCalls().back()` without knowing that the call was recorded. In the first round an empty list makes that undefined behaviour, and in a later round it would read the previous round's pair. The total is checked only after the loop. Requiring `i + 1` records before `back()` is read means one record in the first round and seven in the last, which agrees with the final check against `cases.size()`.

Finally, there is `Named`. It reports a failed bracket through `EXPECT_TRUE` and then returns `tag` anyway. If the constructor did not finish, `tag` is null; if the failure came later, it points at a name that the bracket has undone. Callers would go on with either. Returning null would make every caller add its own assertion, and a fatal assertion is not possible in a function that returns a value, as the present comment explains. Throwing `std::runtime_error` ends the test at once with no change at the call sites. `<stdexcept>` is already included, and googletest reports an exception that leaves a test body as a failure. I keep the `EXPECT_TRUE`, so the report still names the line.

The new round checks are fatal on purpose. Once a round leaves something behind, later rounds can only produce misleading messages. `SCOPED_TRACE` in the combiner loop names the case, so the report points at the round that failed to clean up.

None of this changes what is expected of the host, the combiner or the sweep. With a bench that works as the cases describe, `nested` equals `c.nestedAfter`, both clean-ups succeed and the snapshots match, so the new checks should hold. What they pin down is that a round ends in the state in which it began. I still want to check that setting the word of `kept` to the value it already has leaves its table entry in place, since most cases do exactly that; the snapshot comparison would show it.

@@ -41,10 +41,18 @@
     }
     TestFaceOnlyTag* Named(FACE* face, std::uint32_t word) {
         TestFaceOnlyTag* tag = nullptr;
+        const bool made = KRV::api_bracket([&] { tag = new TestFaceOnlyTag(face, Id(5), word); }).ok();
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(KRV::api_bracket([&] { tag = new TestFaceOnlyTag(face, Id(5), word); }).ok());
+        // returns a value. The throw ends the test instead: after a failed bracket the pointer is
+        // null or leads to a name that has been undone, and no caller may go on with it.
+        EXPECT_TRUE(made);
+        if (!made) throw std::runtime_error("the bracket that makes the name failed");
         return tag;
+    }
+    // How the block's names and the table differ now from what they were in `clean`; empty when
+    // they are the same.
+    std::string ChangesSince(const TQxNameSnapshot& clean) {
+        return TQxSnapshotDifference(clean, TQxTakeNameSnapshot(*host, {body}));
     }
 };
 
@@ -266,6 +274,10 @@
         {"leave both", TQxCombinerMode::eLeaveBoth, false, true, false},
         {"leave both puts a nested name on the face", TQxCombinerMode::eLeaveBoth, true, true, false},
     };
+    // The block without names: the state in which each round starts and which it has to leave
+    // behind.
+    const TQxNameSnapshot clean = TQxTakeNameSnapshot(*host, {body});
+    ASSERT_TRUE(clean.names.empty());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -287,13 +299,22 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(second->owner(), c.nestedAfter ? static_cast<ENTITY*>(first) : face);
         EXPECT_EQ(first->owner(), face);
-        // The call is recorded in each mode, even when the combiner declines.
+        // The call is recorded in each mode, even when the combiner declines. Fatal, because
+        // without a new record back() would read an earlier round's pair, or nothing at all.
+        ASSERT_EQ(host->MergeCalls().size(), i + 1);
         EXPECT_EQ(host->MergeCalls().back(), (std::pair<TQxNameTagAttrib*, TQxNameTagAttrib*>(first, second)));
         EXPECT_EQ(TQxTableMismatch(*host, {body}), "");
-        KRV::api_bracket([&] { first->lose(); });
+        // Where the second name really is, not where the case expects it, so that the names are
+        // removed correctly after a failed check too. Has to be asked before the first one goes.
+        const bool nested = second->owner() == first;
+        ASSERT_TRUE(KRV::api_bracket([&] { first->lose(); }).ok());
         // A nested name goes away with the first one. Only a name still on the face has to be
         // removed by itself.
-        if (!c.nestedAfter) KRV::api_bracket([&] { second->lose(); });
+        if (!nested) {
+            ASSERT_TRUE(KRV::api_bracket([&] { second->lose(); }).ok());
+        }
+        // Fatal, because a name left here would disturb the rounds that follow.
+        ASSERT_EQ(ChangesSince(clean), "");
     }
     EXPECT_EQ(host->MergeCalls().size(), cases.size());
 }
@@ -345,6 +366,9 @@
     // A name outside the faces that the passes work on, so that a case can disturb it without
     // touching their work.
     TestFaceOnlyTag* kept = Named(faces[0], 1);
+    // The kept name alone, with its first word: the state in which each case starts.
+    const TQxNameSnapshot clean = TQxTakeNameSnapshot(*host, {body});
+    ASSERT_EQ(clean.names.size(), 1u);
     // A pass that names faces 1 to 3 in one bracket; `before` runs first, outside it.
     auto naming = [&](std::function<void()> before) {
         // The callback is captured by value, because the returned pass is run long after this call
@@ -406,15 +430,21 @@
         // Only the case that removed the entry needs this. The check keeps the other cases from
         // adding it a second time.
         if (host->TableValues(kept->QuickLookupKeys()[0]).empty()) TagUtil::AddToQuickLookUpTable(kept);
-        KRV::api_bracket([&] {
+        const bool cleared = KRV::api_bracket([&] {
+            // One case raises the kept name's word outside any bracket, so no rollback resets it.
+            kept->SetWord(1);
             // Starts at 1 so that the kept name on face 0 survives. Each lose() takes the first
             // attribute off the face, which is what ends the inner loop.
             for (std::size_t i = 1; i < faces.size(); ++i)
                 while (ATTRIB* a = faces[i]->attrib()) a->lose();
-        });
+        }).ok();
+        ASSERT_TRUE(cleared);
         // Fatal, because a table that is already wrong would make the next case report a fault
         // that is not its own.
         ASSERT_EQ(TQxTableMismatch(*host, {body}), "");
+        // The table can agree with names that should be gone or have another word, so the names
+        // are compared with those at the start as well.
+        ASSERT_EQ(ChangesSince(clean), "");
     }
 }
 
